The spelling tests choose items only from menus opened by a right click. A user without a mouse opens the same menu with the menu key, and no case takes a suggestion or adds a word to the personal list that way. A regression there would go unnoticed. Please cover the menu key: for the word at the caret it should give the same items as a right click on that word, and a chosen suggestion and "Добавить в словарь" should take effect. The editing area's own menu should also come up for the key when spelling is off, and for a word in the personal list after a restart.

The helper `contextMenuAt` finds a word and computes the point of the position after its first character. It then sends a `QContextMenuEvent` with the reason `Mouse` to the editor's viewport. The reason and the receiver are both fixed, so every case that uses this helper exercises the pointer's path. The menu key takes another path: the event has the reason `Keyboard`, it goes to the focused widget, which is the editor itself, and the word in question is the one at the caret.

That difference matters for spelling in particular. For a right click the program has to turn a point into a word, while for the key it has to ask the caret. Code that handles the first correctly can still get the second wrong, for example by looking up the word at the event's point. The result would be suggestions for some other word, or a replacement made in the wrong place, and a user who works from the keyboard would be the only one to meet it.

I want the helper to take the reason as a last parameter that defaults to `QContextMenuEvent::Mouse`. With the default, the point, the receiver and the global position are computed as they are now, so existing calls keep their meaning. A second helper for the key would repeat the word lookup and the reading of the menu's actions, which are the same for both ways. Qt already has an enumeration for exactly this distinction, so the tests need no type of their own.

For `Keyboard`, the helper puts the caret into the word with `setTextCursor` and sends the event to `form.REdit`. Its point is deliberately `QPoint()`, the editor's origin, and not the caret's rectangle. If I passed the caret's position, an implementation that reads the point would pass by accident. With the origin, only one that reads the caret gives the right menu for a word further along the line.

Take `wrld` in `kText`, whose first line is "Превед медвед, hello wrld.". The word starts at position 21, so `at` is 22. Today `contextMenuAt(form, u"wrld"_qs)` sends a mouse event at the rectangle of position 22, and the caret plays no part in the request. With `Keyboard` as the reason, the caret moves to 22 and the event carries the point (0, 0), which lies at the start of the text and away from `wrld`. The menu should still offer "world". For `hello`, which starts at 15, the caret goes to 16, and the menu should hold nothing beyond the editing area's own items.

A new case covers the behaviour with spelling on. For `hello` and the three misspelled words it compares the key's items with those of a right click on the same word. Comparing the two lists is stricter than looking for one expected suggestion, because order and separators count too, and it does not depend on which suggestions the installed dictionary gives. Equality alone has a hole, though: if neither way opened a menu, the two results could be equal as well. The case therefore also requires "Добавить в словарь" in the list for each misspelled word and its absence for `hello`.

Equal captions do not prove that the actions work on the right word, so the same case also chooses from the menu. Taking "world" for `wrld` must change that word and leave the rest of the text as it was, which the comparison with `kText` checks in full. Adding `медвед` must remove its underline and write a word list that holds only that word. I use `QTRY_COMPARE` for the underlines, since the check after a change of the text probably runs a moment later. Before each choice I verify that a menu came up, because `choose` dereferences its pointer.

With spelling off, the key should bring up the editing area's menu unchanged. There are two such states, never switched on and switched off again, and each of them already compares a right click with `own`. The same comparison for the key belongs right beside it, because a leftover of the spelling menu would most likely show there.

The personal list has one more state worth pinning down. After a restart `медвед` is no longer underlined, but the missing underline says nothing about the menu. Asking for its menu with the key and comparing it with that of `hello` shows that the stored word is treated as a correct one there too.

The helper now moves the caret when it is asked for the key, which a caller could notice. In the two cases that switch spelling off or never switch it on, the checks that follow concern files or the length of the list `own`, already read, and in the restart case the comparison comes last, so none of them depends on the caret. The program itself needs no change for any of this: the header of `SpellChecker` describes one set of suggestions and one personal list, with no distinction by how the menu was opened.

@@ -53,16 +53,23 @@
     return words;
 }
 
-// A right click on the word's middle; the menu's items as a user reads them ("-" a separator).
-QStringList contextMenuAt(TForm1& form, const QString& word, QMenu** shown = nullptr)
+// The menu of a word, asked for by a right click inside the word or by the menu key with the
+// caret in it; the menu's items as a user reads them ("-" a separator).
+QStringList contextMenuAt(TForm1& form, const QString& word, QMenu** shown = nullptr,
+    QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     const int at = form.REdit->document()->find(word).selectionStart() + 1;
     QTextCursor cursor(form.REdit->document());
     cursor.setPosition(at);
-    const QPoint point = form.REdit->cursorRect(cursor).center();
-    QContextMenuEvent event(
-        QContextMenuEvent::Mouse, point, form.REdit->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(form.REdit->viewport(), &event);
+    // The key's event goes to the editor itself, its point away from the caret: only the caret
+    // tells the word.
+    const bool byKey = reason == QContextMenuEvent::Keyboard;
+    if (byKey)
+        form.REdit->setTextCursor(cursor);
+    const QPoint point = byKey ? QPoint() : form.REdit->cursorRect(cursor).center();
+    QWidget* target = byKey ? form.REdit : form.REdit->viewport();
+    QContextMenuEvent event(reason, point, target->mapToGlobal(point));
+    QApplication::sendEvent(target, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return { QStringLiteral("no menu") };
@@ -120,6 +127,7 @@
             form.REdit->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->actions())
             own << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(contextMenuAt(form, u"wrld"_qs), own);
+        QCOMPARE(contextMenuAt(form, u"wrld"_qs, nullptr, QContextMenuEvent::Keyboard), own);
         QVERIFY(own.size() > 3);
         f.dialogs.answers = { platform::MessageAnswer::No };
         f.stop();
@@ -164,7 +172,41 @@
         spellingSwitch(form)->trigger();
         QCOMPARE(underlined(form), QStringList());
         QCOMPARE(contextMenuAt(form, u"медвед"_qs), own);
+        QCOMPARE(contextMenuAt(form, u"медвед"_qs, nullptr, QContextMenuEvent::Keyboard), own);
         QCOMPARE(testkit::readBytes(f.path(u"config/tarv/spelling"_qs)), QByteArray("off\n"));
+    }
+
+    // The menu key serves the word at the caret as a right click serves the word under the
+    // pointer: the same items, a suggestion that replaces the word, "Добавить в словарь".
+    void theMenuKeyServesTheWordAtTheCaret()
+    {
+        Fixture f;
+        TForm1& form = f.start();
+        f.type(kText);
+        spellingSwitch(form)->trigger();
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        const auto byKey = QContextMenuEvent::Keyboard;
+        for (const QString& word : { u"hello"_qs, u"Превед"_qs, u"медвед"_qs, u"wrld"_qs }) {
+            const QStringList items = contextMenuAt(form, word, nullptr, byKey);
+            QCOMPARE(items, contextMenuAt(form, word));
+            QCOMPARE(items.contains(u"Добавить в словарь"_qs), word != u"hello"_qs);
+        }
+
+        QMenu* menu = nullptr;
+        contextMenuAt(form, u"wrld"_qs, &menu, byKey);
+        QVERIFY(menu);
+        choose(menu, u"world"_qs);
+        QCOMPARE(f.text(), QString(kText).replace(u"wrld"_qs, u"world"_qs));
+        QTRY_COMPARE(underlined(form), (QStringList { u"Превед"_qs, u"медвед"_qs }));
+
+        menu = nullptr;
+        contextMenuAt(form, u"медвед"_qs, &menu, byKey);
+        QVERIFY(menu);
+        choose(menu, u"Добавить в словарь"_qs);
+        QCOMPARE(f.dialogs.errors(), QStringList());
+        QTRY_COMPARE(underlined(form), QStringList { u"Превед"_qs });
+        QCOMPARE(testkit::readBytes(f.path(u"config/tarv/words"_qs)),
+            QString(u"медвед\n"_qs).toUtf8());
     }
 
     // Only the text on screen is checked: a word further down is underlined once it scrolls
@@ -217,6 +259,9 @@
         TForm1& again = f.start({ path });
         QVERIFY(spellingSwitch(again)->isChecked());
         QTRY_COMPARE(underlined(again), QStringList { u"Превед"_qs });
+        // The added word's menu is that of any correct word.
+        QCOMPARE(contextMenuAt(again, u"медвед"_qs, nullptr, QContextMenuEvent::Keyboard),
+            contextMenuAt(again, u"hello"_qs));
     }
 
     // A dictionary in a single-byte encoding (its .aff's SET): the words go to it and the
